The throttle read-out decides that a throttle has moved by truncating a slightly different value from the one it prints. Going from 0.285 to 0.29 changes the digits from 028 to 029 without counting as movement, while going from 0.29 to 0.2901 counts as movement although the digits stay at 029. Movement should be judged on the same whole percent that the digits come from, with forward and reverse still told apart. Please also rework the code so that each engine's digit fields, and the two-second timing shared by the digits and the off indication, are each spelled out in one place.

The read-out turns a throttle fraction into a whole percent in two ways. The digits go through `percent`, which drops the sign, multiplies by 100, adds 1e-6 and truncates. The movement check computes `to_i32(100.0 * throttle_1)` and the same for throttle 2, without the 1e-6. The comment on `percent` explains why the small addition is needed: 0.29 is held as slightly less than 0.29, so a plain truncation gives 28. The snapshots have exactly that problem.

Take throttle 1 going from 0.285 to 0.29. The digits go from 028 to 029. The snapshot of 0.285 is 28, and 100.0 * 0.29 is 28.999999999999996, which also truncates to 28. The comparison finds no difference, `readout_moved` stays 0, and `show_digits_from` is not called. If the digits are hidden at that moment, the pilot moves a lever by a step that changes the number and sees nothing.

The opposite error exists too. Going from 0.29 to 0.2901 changes the snapshot from 28 to 29, so the digits are switched on, yet they read 029 before and after. That case is harmless, but it shows that the check and the display place the boundary between two percents differently.

I want one conversion that feeds both. It cannot be `percent` as it stands, because `percent` drops the sign. A throttle is negative in reverse, and today a jump from 0.30 to -0.30 gives snapshots 30 and -30, which counts as movement. If the snapshots used the unsigned value, both would be 30 and that jump would be lost. So the shared value has to be signed, and the sign should be dropped only where the digits are written.

The new `whole_percent` therefore computes `throttle * 100.0 + std::copysign(1e-6, throttle)` and truncates with `to_i32`. The small addition has to point away from zero. Adding a positive 1e-6 to -28.999999999999996 would move it towards zero and still give -28, whereas `copysign` gives -29, the mirror image of the forward case. For positive fractions the arithmetic is the one `percent` already uses.

With the new lines, 0.285 gives 28.500001, hence 28, and 0.29 gives just over 29, hence 29. The comparison sees 28 against 29 and switches the digits on. For 0.29 followed by 0.2901 both results are 29, so no movement is marked. The digits themselves are the same as today in all these cases: 028, 029 and 029.

Dropping the sign moves into `set_digits`, and the order of operations there matters. `to_i32` saturates, so an absurd negative input gives the lowest 32-bit integer, and taking `std::abs` of that value is undefined. I clamp to -999..999 first and take the absolute value afterwards. The outcome matches the present clamp to 0..999: a large value of either sign reads 999. NaN still becomes 0 in `to_i32`, since `copysign` followed by the addition leaves it NaN.

While I am reworking this code, the repetition around it deserves attention. `set_digits` takes three references plus the number, so both calls list the three fields of their engine, and the element chain lists the same six fields again. Nothing but careful reading ties the tens drum of engine 2 to the field that receives the tens of engine 2. A small `ReadoutHalf` record holding three pointers to members, with one constant per engine, lets the chain and `set_digits` use the same description.

The chain already passes pointers to members as template arguments to `digit`, so a member of a `constexpr` record fits without touching that template. The bitmaps, the x positions and the order of the elements stay as they are. That order matters, because the end of `update` addresses the elements by index.

The second repetition is timing. The digits and the off indication each have a shown flag and an end tick, and each is switched on for `kShowTicks` and cleared once the tick reaches the end. Only the digits have a helper for starting, while `toggle_mode` writes the other pair by hand and `update` writes both expiry tests out. I replace this with `show_from` and `hide_when_due`, which take the flag and the end tick. I considered a record of member pointers here as well, but each function needs just two fields of `eng`, and references are enough.

The timing itself must not shift. An indication started at tick 1000 gets the end tick 1036, is still visible at 1035 and is cleared at 1036, because the test remains `tick >= end_tick`. `update` keeps its order: it starts the digits if there was movement and the mode is not off, clears `readout_moved`, then expires both indications. `toggle_mode` still sets and clears the same fields in both of its branches.

I leave the rhythm of the movement check alone. It stores a first snapshot on one frame, compares on the next, and after a detected movement clears `readout_snapshot_held`, so the following frame only stores a new reference. Replacing the reference at once would change the values that `readout_snapshot_held` takes from frame to frame, and that is a separate question from where a percent begins. The engine state describes the snapshots as the truncation of 100 times the throttle, and apart from the 1e-6 tolerance that still describes them.

The fire handling keeps its meaning too. With `left_engine_fire` set, the left digits take the percent of throttle 2, and with the extinguisher fired they take 0. These cases now choose between signed values, but `set_digits` drops the sign afterwards, so a reverse setting on engine 2 reads the same on both halves. Movement is still judged on both real throttle values, not on the substituted number.

A test should run one frame at 0.285 and one at 0.29 and expect the digits to be shown with 0, 2, 9 in the engine's fields, then do the same with -0.285 and -0.29. A second should go from 0.29 to 0.2901 with the digits hidden and expect them to stay hidden. A third should jump from 0.30 to -0.30 and expect movement. For the digit writing, 1.0 should read 100 and a huge negative input 999. The timing is worth pinning at 35 and 36 ticks for both indications. Any existing test that pins a snapshot of 28 for a throttle of 0.29 would have to be checked, though that is probably not a value anyone relies on.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kShowTicks = 36;
 
+// The digit fields of one engine's half of the read-out, drawn by the chain
+// and written by set_digits.
+struct ReadoutHalf {
+    uint8_t EngState::*hundreds;
+    uint8_t EngState::*tens;
+    uint8_t EngState::*units;
+};
+
+constexpr ReadoutHalf kLeftHalf{&EngState::left_readout_hundreds, &EngState::left_readout_tens,
+                                &EngState::left_readout_units};
+constexpr ReadoutHalf kRightHalf{&EngState::right_readout_hundreds, &EngState::right_readout_tens,
+                                 &EngState::right_readout_units};
+
 template <uint8_t EngState::*Digit>
 double VKCALL digit_value(ElementHeader*) {
     return eng.*Digit;
@@ -35,31 +48,39 @@
 constinit Chain elements{
     &hdr_th_val_vk,
     image(26128),                                  // 0 read-out
-    digit<&EngState::left_readout_hundreds>(0),    // 1 engine 1 hundreds
-    digit<&EngState::left_readout_tens>(12),       // 2 engine 1 tens
-    digit<&EngState::left_readout_units>(24),      // 3 engine 1 units
-    digit<&EngState::right_readout_hundreds>(87),  // 4 engine 2 hundreds
-    digit<&EngState::right_readout_tens>(99),      // 5 engine 2 tens
-    digit<&EngState::right_readout_units>(111),    // 6 engine 2 units
+    digit<kLeftHalf.hundreds>(0),                  // 1 engine 1 hundreds
+    digit<kLeftHalf.tens>(12),                     // 2 engine 1 tens
+    digit<kLeftHalf.units>(24),                    // 3 engine 1 units
+    digit<kRightHalf.hundreds>(87),                // 4 engine 2 hundreds
+    digit<kRightHalf.tens>(99),                    // 5 engine 2 tens
+    digit<kRightHalf.units>(111),                  // 6 engine 2 units
     icon(26144, At{36, 0}, 0x3 | kHidden),         // 7 off indication
 };
 
-// The whole percent of a throttle fraction, sign dropped. A hair is added
-// before truncating so that a fraction such as 0.29, which binary doubles
-// hold as 0.28999..., reads 29 and not 28.
-int32_t percent(double throttle) {
-    return std::clamp(to_i32(std::fabs(throttle) * 100.0 + 1e-6), 0, 999);
+// The whole percent of a throttle fraction, negative in reverse; the digits
+// and the movement check both use it. A hair is added away from zero before
+// truncating so that a fraction such as 0.29, which binary doubles hold as
+// 0.28999..., gives 29 and not 28.
+int32_t whole_percent(double throttle) {
+    return to_i32(throttle * 100.0 + std::copysign(1e-6, throttle));
 }
 
-void set_digits(uint8_t& hundreds, uint8_t& tens, uint8_t& units, int32_t p) {
-    hundreds = static_cast<uint8_t>(p / 100);
-    tens = static_cast<uint8_t>(p / 10 % 10);
-    units = static_cast<uint8_t>(p % 10);
+// Writes a whole percent to one half's digits: sign dropped, 999 at most.
+void set_digits(const ReadoutHalf& half, int32_t whole) {
+    const int32_t p = std::abs(std::clamp(whole, -999, 999));
+    eng.*half.hundreds = static_cast<uint8_t>(p / 100);
+    eng.*half.tens = static_cast<uint8_t>(p / 10 % 10);
+    eng.*half.units = static_cast<uint8_t>(p % 10);
 }
 
-void show_digits_from(uint32_t tick) {
-    eng.readout_digits_shown = 1;
-    eng.readout_digits_end_tick = tick + kShowTicks;
+// The digits and the off indication are each shown for kShowTicks at a time.
+void show_from(uint8_t& shown, uint32_t& end_tick, uint32_t tick) {
+    shown = 1;
+    end_tick = tick + kShowTicks;
+}
+
+void hide_when_due(uint8_t& shown, uint32_t end_tick, uint32_t tick) {
+    if (shown && tick >= end_tick) shown = 0;
 }
 
 int32_t VKCALL toggle_mode(const MousePoint*, uint32_t) {
@@ -67,12 +88,11 @@
     if (eng.readout_off || eng.readout_off_shown) {
         eng.readout_off = 0;
         eng.readout_off_shown = 0;
-        show_digits_from(tick);
+        show_from(eng.readout_digits_shown, eng.readout_digits_end_tick, tick);
     } else {
         eng.readout_off = 1;
         eng.readout_digits_shown = 0;
-        eng.readout_off_shown = 1;
-        eng.readout_off_end_tick = tick + kShowTicks;
+        show_from(eng.readout_off_shown, eng.readout_off_end_tick, tick);
     }
     return 0;
 }
@@ -82,38 +102,35 @@
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
-    const double throttle_1 = var(Var::throttle_1);
-    const double throttle_2 = var(Var::throttle_2);
+    const int32_t whole_1 = whole_percent(var(Var::throttle_1));
+    const int32_t whole_2 = whole_percent(var(Var::throttle_2));
     const uint32_t tick = ticks();
 
     // While engine 1 burns its host throttle is held by the fire logic, so
     // its digits show the other throttle; once extinguished they read 000.
-    int32_t left = percent(throttle_1);
+    int32_t left = whole_1;
     if (eng.left_engine_fire)
-        left = percent(throttle_2);
+        left = whole_2;
     else if (eng.left_extinguisher_fired)
         left = 0;
-    set_digits(eng.left_readout_hundreds, eng.left_readout_tens, eng.left_readout_units, left);
-    set_digits(eng.right_readout_hundreds, eng.right_readout_tens, eng.right_readout_units,
-               percent(throttle_2));
+    set_digits(kLeftHalf, left);
+    set_digits(kRightHalf, whole_2);
 
     // Movement: a first snapshot on one frame, compared on the next.
-    const int32_t snap_1 = to_i32(100.0 * throttle_1);
-    const int32_t snap_2 = to_i32(100.0 * throttle_2);
     if (!eng.readout_snapshot_held) {
-        eng.readout_snapshot_left = snap_1;
-        eng.readout_snapshot_right = snap_2;
+        eng.readout_snapshot_left = whole_1;
+        eng.readout_snapshot_right = whole_2;
         eng.readout_snapshot_held = 1;
-    } else if (snap_1 != eng.readout_snapshot_left || snap_2 != eng.readout_snapshot_right) {
+    } else if (whole_1 != eng.readout_snapshot_left || whole_2 != eng.readout_snapshot_right) {
         eng.readout_moved = 1;
         eng.readout_snapshot_held = 0;
     }
 
-    if (eng.readout_moved && !eng.readout_off) show_digits_from(tick);
+    if (eng.readout_moved && !eng.readout_off)
+        show_from(eng.readout_digits_shown, eng.readout_digits_end_tick, tick);
     eng.readout_moved = 0;
-    if (eng.readout_digits_shown && tick >= eng.readout_digits_end_tick)
-        eng.readout_digits_shown = 0;
-    if (eng.readout_off_shown && tick >= eng.readout_off_end_tick) eng.readout_off_shown = 0;
+    hide_when_due(eng.readout_digits_shown, eng.readout_digits_end_tick, tick);
+    hide_when_due(eng.readout_off_shown, eng.readout_off_end_tick, tick);
 
     const bool digits = eng.readout_digits_shown && !eng.readout_off;
     for (int k = 1; k <= 6; ++k) show(elements[k], digits);
